When the console's `set` command is given a value that is only partly valid, such as a vector whose last element is not a number, it answers with an error but has already changed part of the member. A refused value should leave the field or process-wide value as it was, so a failed command can be trusted to have had no effect.

`set` hands the parsed JSON straight to `s->set` for a process-wide value, or to `f->set` for a field. For plain fields and statics, the codecs in `Describe.h` write into the live member while they are still checking the input. The vector codec assigns each element as it reads it, and the list codec clears and resizes the list before it reads the first element. An exception from a later element therefore leaves a half-written member behind.

Take a vec3 field holding [0, 0, 0] and the value [1, 2, true]. Today the third element throws "expected a number", but the field is already [1, 2, 0]. A list of ints holding [7, 8] that receives [4, 5.5] ends up as [4, 0]. With the new behaviour both commands still fail with the same exception, but the members read [0, 0, 0] and [7, 8] again.

I read the member through its own `get` first, and if the write throws, I put that JSON back and rethrow. `FieldInfo` and `StaticInfo` both offer this get and set pair, so one helper serves both branches. Trying the value on a scratch component from `type.create` would be the alternative, but a property setter would then run on a component without an owner, and statics have no such scratch copy. A property already parses into a temporary, so I restore only when the value read back differs from the saved one. That way its setter does not run needlessly after a refused value.

The restore goes through the same JSON form, so it can only bring back what that form can express. A float that was already infinite, for example, is refused on the way back, and that second error then replaces the first. Tests should pin down a vec3 field and a list field after a refused value, a process-wide value of such a type if one is registered, and a valid value still answering ok.

@@ -132,6 +132,20 @@
   return {{"path", c.gameObject()->path()}, {"field", t.member.member}, {"value", Console::expandRefs(f->get(c))}};
 }
 
+// Writes the value as a whole or not at all. Vectors and lists are filled element by element, so a
+// bad element throws when the ones before it are already stored; the old value is then put back.
+template <class Read, class Write>
+void writeWhole(const Read& read, const Write& write, const json& value) {
+  const json before = read();
+  try {
+    write(value);
+  } catch (...) {
+    // Compared first, so that a setter does not run when nothing was changed.
+    if (read() != before) write(before);
+    throw;
+  }
+}
+
 json set(const Console::Args& args, const std::string& rest) {
   Target t = parseTarget(args, rest);
   if (t.value.empty()) throw std::runtime_error("usage: set [PATH] Class.member VALUE");
@@ -142,12 +156,13 @@
   // is needed. Giving a path skips this and always means the field on that object.
   if (!t.path)
     if (const StaticInfo* s = type.staticValue(t.member.member)) {
-      s->set(value);
+      writeWhole(s->get, s->set, value);
       return {{"ok", true}};
     }
   const FieldInfo* f = type.field(t.member.member);
   if (!f) throw std::runtime_error(type.name + " has no field or process-wide value " + t.member.member);
-  f->set(componentFor(t.path ? &*t.path : nullptr, type), value, nullptr);
+  Component& c = componentFor(t.path ? &*t.path : nullptr, type);
+  writeWhole([&] { return f->get(c); }, [&](const json& v) { f->set(c, v, nullptr); }, value);
   return {{"ok", true}};
 }
 
